The checks on search state that a process fixes for good cover the plain file search and the source file search, but leave other entry points out. They should also pin down that the cached search, the include search and the question for the output directory fill in the project directory, how the first two fix KALVERN_LIBRARY_PATHS, and what setting the project's and the user's library directories does. The introductory comment is also wrong: it says that only appending creates the project library list, and that the tests build on each other's order. Please correct it.

The subject here is state that a process fixes once: the project directory, the value of KALVERN_LIBRARY_PATHS and the existence of the project library list. A regression in this area is hard to notice, because a search still returns something plausible and goes wrong only in the order in which a tool happens to make its first calls. That is why I want each entry point that can fix the state to have a check of its own.

The introductory comment claims more than is true. It says that the project library list is created only by appending. The interface describes the list as null before the directories were set or appended to for the first time, so setting creates it as well. A reader who trusts the comment would draw the wrong conclusion about gen_set_project_library_paths.

The comment also says that the tests depend on their order, because each one relies on what earlier ones have fixed. That does not fit the checks. The test on an absolute path ends by expecting gen_get_project_dir_path() to equal current_directory(). The test with the "these need none" check expects the project directory to be empty at that point. Both hold only if nothing has chosen a project directory before the test begins, so each test needs a process of its own. The tests are probably already run that way, but whether the runner does so for every test still has to be checked. I correct the comment, since whoever writes the next test will rely on it.

The first gap is the getters. The test that makes several calls without needing a project directory does not ask for the IP blocks directory or the persona directory. Both are derived from the project directory, so a careless implementation could fill it in on the way. I put both questions in front of the existing check that the project directory is still empty. That way the same check also proves that they have no side effect.

The second gap is gen_find_file_cache_assisted. It behaves like gen_find_file with a stored result for each name, so its first call should fill in the project directory too. I use two directories that each contain here.v. With the first one current, the cached search gives the first file and the project directory becomes that directory. After gen_set_project_dir_path names the second one, the cached search still gives the first file, while the plain search gives the second. Once the cache is emptied, the cached search gives the second file as well.

Running the plain search between the two cached ones matters. Without it, the unchanged cached result could also mean that the new project directory was never taken over. With it, the stale answer can come only from the cache, and the check after gen_destroy_find_file_cache() shows that the stale answer goes away.

The third gap is gen_get_project_output_directory(). It is not a search, but when no output directory is set it falls back to the project directory, and it sets that to the current directory if there is none. The test asks once inside a temporary current directory and again after the former one is restored. If the text is "/tmp/x/" the first time, it must be "/tmp/x/" the second time too. The second question distinguishes a choice that lasts from one that merely repeats the current directory. I leave out the case where an output directory is set, because it concerns that setting rather than the filling in.

For the environment variable, the cached search raises its own question: does emptying the cache also forget the value that was read? It must not, since the variable is read once by the first search that gets that far. The test makes a cached miss on env.v with the variable unset, then sets the variable to a directory that contains env.v and empties the cache. The result must still be the empty text. Without emptying the cache, the check would prove nothing about the variable, because the stored miss would answer by itself.

The include search needs more care. It asks gen_find_file first and turns to the directory of the including file only afterwards. A successful include can therefore have run through the whole list of places, fixed the variable and filled in the project directory, although the file lay right beside its includer. That side effect is easy to overlook, so the test pins both consequences at once.

In that test beside.vh lies next to top.v in one temporary directory, and the current directory is a different one. With the variable unset, the include is found beside the includer, and the project directory becomes the current directory. Setting the variable afterwards to a directory with env.v changes nothing, and the search for env.v gives "". top.v itself does not need to exist, because only its directory counts. I pass null for the parent and for the relative name, since neither bears on the state.

For the list of library directories, the test first sets only the user's directories and checks that the project's list is still null, because the two are separate settings. Then "c:/a;c:/b" makes the list with two elements. A later "c:/c" leaves the pointer the same and the size at 1. Comparing the pointer is worthwhile, because the interface promises a stable address and a caller may keep it. The texts of both settings are read back at the end, so a mix-up between them would show.

The last case joins the two kinds of state: relative library directories that are set before any project directory exists. Setting "rtl" and "user" must leave the project directory empty. The first search, made inside the temporary directory, then finds rtl/a.v. After the former current directory is restored, both rtl/a.v and user/b.v must still be found, because relative directories count from the project directory that was filled in. If they counted from the current directory, the searches outside the scope would give "" instead.

I considered extending the existing tests instead of writing separate ones. That works for the getters, which fix nothing, but not for the rest: once the project directory or the variable is fixed, a later call in the same test can no longer show that it would have fixed it. So each first call that is under test gets a test to itself. The only helper I need is find_cached, which shortens the cached search to text as find does for the plain one. The include search occurs once and is called directly.

All expectations come from the documented behaviour, and none needs a change to the library. I create the temporary directories before CurrentDirectory, so the former current directory is restored before they are deleted. On Windows a directory that is still current could not be deleted. The file names are also ones that the installation is unlikely to contain, which matters for the expected misses, since the general libraries are searched last.

@@ -13,10 +13,10 @@
 // Checks the search state that the first searches of a process fix for good, using this
 // executable's own installation. The project directory is filled in from the current directory by
 // the first search that needs it. KALVERN_LIBRARY_PATHS is read once, by the first search that
-// gets as far as it, whether it is set, empty or unset. The project library list is created only
-// by appending. The tests depend on their order within the process, because each one relies on
-// what the earlier ones have or have not fixed. The helpers shorten results so they can be
-// compared as text.
+// gets as far as it, whether it is set, empty or unset. The project library list is created by
+// setting it or by appending. gen_get_project_output_directory() fills in the project directory as
+// the searches do. Each test needs a process of its own, because it relies on nothing being fixed
+// when it begins. The helpers shorten results so they can be compared as text.
 constexpr char const *LIBRARY_PATHS = "KALVERN_LIBRARY_PATHS";
 
 using SourceFiles = std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, FIO_PATH>>;
@@ -31,6 +31,11 @@
     // The trailing slash matches the form in which gen_get_project_dir_path() reports the
     // directory.
     return std::filesystem::current_path().generic_string() + '/';
+}
+
+std::string find_cached(std::string const &name)
+{
+    return gen_find_file_cache_assisted(name).fullpath();
 }
 
 // All source files of a unit, each as its tag and its name under a directory.
@@ -66,6 +71,9 @@
     // With no project directory, the path comes back unchanged.
     EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir(file.c_str()), file);
     EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir(""), "");
+    // The directories under the project are empty too, and asking for them fills in nothing.
+    EXPECT_EQ(gen_get_project_ipblocks_dir_path().fullpath(), "");
+    EXPECT_EQ(gen_get_persona_dir_path_string(), "");
     EXPECT_EQ(gen_get_project_dir_path(), "") << "these need none";
     {
         // The current directory changes only within this scope; the first gen_find_file inside it
@@ -84,6 +92,36 @@
     // Even a miss on an absolute path fills in the project directory.
     EXPECT_EQ(find("/no/such/file.v"), "");
     EXPECT_EQ(gen_get_project_dir_path(), current_directory());
+}
+
+TEST(GenFindFileState, ACachedSearchFillsInTheProjectDirectoryAndKeepsItsResult)
+{
+    TempDir const dir;
+    TempDir const other;
+    std::string const file = dir.write("here.v", "");
+    std::string const in_other = other.write("here.v", "");
+    CurrentDirectory const current(dir.path());
+    EXPECT_EQ(find_cached("here.v"), file);
+    EXPECT_EQ(gen_get_project_dir_path(), current_directory());
+    gen_set_project_dir_path(other.text());
+    // Only the plain search follows the new project directory until the cache is emptied.
+    EXPECT_EQ(find_cached("here.v"), file);
+    EXPECT_EQ(find("here.v"), in_other);
+    gen_destroy_find_file_cache();
+    EXPECT_EQ(find_cached("here.v"), in_other);
+}
+
+TEST(GenProjectOutputDirectoryState, FillsInTheProjectDirectory)
+{
+    TempDir const dir;
+    std::string filled_in;
+    {
+        CurrentDirectory const current(dir.path());
+        filled_in = current_directory();
+        EXPECT_EQ(gen_get_project_output_directory(), filled_in);
+        EXPECT_EQ(gen_get_project_dir_path(), filled_in);
+    }
+    EXPECT_EQ(gen_get_project_output_directory(), filled_in) << "it stays the project directory";
 }
 
 TEST(GenDefaultLibsState, AreMadeByTheQuestionForThem)
@@ -175,6 +213,39 @@
         EXPECT_EQ(source_files("all", project).size(), 10U);
     }
     EXPECT_EQ(find("env.v"), file);
+}
+
+TEST(GenLibraryPathsVariable, IsNotReadAgainWhenTheCacheIsEmptied)
+{
+    TempDir const dir;
+    dir.write("env.v", "");
+    {
+        Environment const unset(LIBRARY_PATHS, nullptr);
+        EXPECT_EQ(find_cached("env.v"), "");
+    }
+    Environment const set(LIBRARY_PATHS, dir.text().c_str());
+    gen_destroy_find_file_cache();
+    EXPECT_EQ(find_cached("env.v"), "");
+}
+
+TEST(GenLibraryPathsVariable, IsReadByAnIncludeThatIsFoundBesideItsIncluder)
+{
+    TempDir const dir;
+    dir.write("env.v", "");
+    TempDir const source;
+    std::string const file = source.write("beside.vh", "");
+    TempDir const project;
+    CurrentDirectory const current(project.path());
+    {
+        Environment const unset(LIBRARY_PATHS, nullptr);
+        // The includer's directory comes last, so the search has passed every other place by then.
+        std::string full;
+        EXPECT_TRUE(gen_find_include_file("beside.vh", source.text("top.v").c_str(), nullptr, &full, nullptr));
+        EXPECT_EQ(full, file);
+        EXPECT_EQ(gen_get_project_dir_path(), current_directory());
+    }
+    Environment const set(LIBRARY_PATHS, dir.text().c_str());
+    EXPECT_EQ(find("env.v"), "");
 }
 
 TEST(GenSourceFilesState, AProjectDirectoryThatIsFilledInServesItsOwnPlaceAloneAtFirst)
@@ -206,6 +277,39 @@
     gen_append_project_library_paths("c:/a");
     EXPECT_EQ(gen_project_lib_fio_paths(), paths);
     EXPECT_EQ(gen_get_project_library_paths(), "c:/a");
+}
+
+TEST(GenProjectLibraryPathsState, SettingMakesTheListToo)
+{
+    gen_set_user_library_paths("c:/user");
+    EXPECT_EQ(gen_project_lib_fio_paths(), nullptr) << "the user's directories are another list";
+    gen_set_project_library_paths("c:/a;c:/b");
+    std::list<FIO_PATH> const *const paths = gen_project_lib_fio_paths();
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(paths->size(), 2U);
+    // Setting again replaces the elements and keeps the list itself.
+    gen_set_project_library_paths("c:/c");
+    EXPECT_EQ(gen_project_lib_fio_paths(), paths);
+    EXPECT_EQ(paths->size(), 1U);
+    EXPECT_EQ(gen_get_project_library_paths(), "c:/c");
+    EXPECT_EQ(gen_get_user_library_paths(), "c:/user");
+}
+
+TEST(GenProjectLibraryPathsState, RelativeOnesCountFromTheProjectDirectoryThatIsFilledIn)
+{
+    TempDir const dir;
+    std::string const in_project_library = dir.write("rtl/a.v", "");
+    std::string const in_user_library = dir.write("user/b.v", "");
+    gen_set_project_library_paths("rtl");
+    gen_set_user_library_paths("user");
+    EXPECT_EQ(gen_get_project_dir_path(), "") << "setting the lists needs none";
+    {
+        CurrentDirectory const current(dir.path());
+        EXPECT_EQ(find("a.v"), in_project_library);
+    }
+    // The current directory is another one by now, but the project directory is not.
+    EXPECT_EQ(find("a.v"), in_project_library);
+    EXPECT_EQ(find("b.v"), in_user_library);
 }
 
 TEST(GenFindInPath, GivesTheFirstRegularFile)
